The balloon tests never check where a balloon is asked to appear or which link procedure comes with it. The test window accepts both and throws them away. A request that lost its position, swapped the two coordinates or dropped its procedure on the way from a worker thread would therefore pass unnoticed, and the user would see a misplaced balloon or a dead link. Please cover this for requests made on the main thread and from a worker, with an explicit position and with the special codes -2 and -3, and check the coordinate order in the request record too.

FakeOkno::RozpakujDane is the point where a request arrives at its window, and it keeps the text, the GUID, the width, the time and the flags. The two position parameters are unnamed ints and the TProcLinkOnClickRef is unnamed as well, so these three values disappear there. No test that uses this window can say anything about them, however carefully it checks the rest.

That matters because these values are easy to lose without any other sign. PozX and PozY are neighbouring parameters of the same type, so the compiler accepts them in either order. The link procedure is a shared pointer, and a null one is legal, so a request that arrives without it still gives a normal balloon. The procedure also sits outside the numbered fields of TDanePodpowiedzi: field 15 only names it, and the reference itself is carried separately. The path from a worker goes through that record and the path on the main thread probably does not, so both need checking.

I let the fake store what it is given, in the same way as it stores the other values, and compare the members in a test. The other option would be to write the position into the log entry made by Pokaz. That would change the expected log of existing cases and mix the order of events with the content of a request. Plain members leave those logs as they are. The assignments go after the line that throws for the text "zły", so the rule in the comment there, that a failed layout sets no field, still holds.

The new test runs three requests, each once on the main thread and once from a worker. The first asks for 120 and 45, which differ on purpose so that a swap shows. The other two use the codes -2/-2 and -3/-3. The layout code is what gives these codes their meaning, so the window should receive them as codes and not as computed coordinates. The -2 request carries no procedure, and for it the window must hold a null reference; the other two carry one.

Take the first request from a worker. Under the present lines the fake receives 120, 45 and a procedure and keeps none of them, so a program that passed 45, 120 and a null pointer would give the same test result. Under the new lines the window has PozX 120 and PozY 45, and the swapped program fails both comparisons. Invoking the stored procedure with "proc:x" must leave exactly that one text in the list; a lost procedure stops the test at the check for null before anything is called through it.

The lifetime of the procedure deserves its own attention. If the test held a reference of its own, a queue that failed to keep one could go unnoticed. I therefore create the procedure inside the function that makes the request, so the caller's reference is gone when that call returns. For the worker this means the thread has already ended when the main thread drains the queue, and the waiting request has to keep the procedure alive by itself. The procedure writes into a list declared in the test body. The fake windows keep their reference after that list is gone, which is harmless as long as nobody invokes it later, and only the test does so.

All six requests have the same text and an empty GUID. A repeated request for an open balloon prolongs it and opens no second window, so the test closes everything at the end of each round. It also compares the number of created windows with the number before the request, so that it never reads the window of an earlier round by mistake.

In the record test I add a check of GetPozX and GetPozY after the refill with 1 and 2. It is a small check, but it separates the causes: if it fails, the record mixes up the coordinates, and if only the window test fails, the fault lies further along. Both fillings there use the same position, so this check covers the order of the two values and not their overwriting.

@@ -92,6 +92,9 @@
     d->WpiszDane(u"b"_qs, 1, QString(), 1, 2, 3, 4, nullptr);
     EXPECT_EQ(d->DajProcLinkOnClick(), nullptr);
     EXPECT_EQ(d->GetKodGUIDPodp(), QString());
+    // Two neighbouring ints: the compiler would not notice them changing places.
+    EXPECT_EQ(d->GetPozX(), 1);
+    EXPECT_EQ(d->GetPozY(), 2);
 }
 
 TEST(DanePodpowiedzi, WarningWordBecomesAHeading)
@@ -121,14 +124,17 @@
 class FakeOkno : public IOknoPodpowiedzi {
 public:
     FakeOkno(Dziennik& d, bool naWierzchu) : D(d), NaWierzchu(naWierzchu) {}
-    void RozpakujDane(const QString& p_Podpowiedz, int p_MaxSzerOkna, const QString& p_KodGUIDPodp, int, int,
-                      int p_MaxCzasWSek, int32_t p_Flagi, const TProcLinkOnClickRef&) override
+    void RozpakujDane(const QString& p_Podpowiedz, int p_MaxSzerOkna, const QString& p_KodGUIDPodp, int p_PozX,
+                      int p_PozY, int p_MaxCzasWSek, int32_t p_Flagi, const TProcLinkOnClickRef& p_Proc) override
     {
         // Imitates a layout that fails; it is thrown before a field is set, so the window stays
         // empty and unshown.
         if (p_Podpowiedz == u"zły"_qs) throw Exception(u"brak miejsca"_qs);
         Guid = p_KodGUIDPodp;
         Text = p_Podpowiedz;
+        PozX = p_PozX;
+        PozY = p_PozY;
+        Proc = p_Proc;
         Szer = p_MaxSzerOkna;
         Sek = p_MaxCzasWSek;
         Flagi = FlagiPodpowiedzi(p_Flagi);
@@ -180,6 +186,8 @@
     bool NaWierzchu;
     QString Guid, Text;
     int Szer = 0, Sek = 0;
+    int PozX = 0, PozY = 0;
+    TProcLinkOnClickRef Proc;
     uint32_t Flagi = 0;
     bool NiePokazuj = false;
     TStanOknaPodp StanOkna = sopNieustalony;
@@ -383,6 +391,47 @@
         UkryjPodpowiedz(QString::fromUtf16(c.guid), QString::fromUtf16(c.tekst));
         EXPECT_EQ(Otwarte(), c.zostaja) << QString::fromUtf16(c.guid).toStdString() << "/"
                                         << QString::fromUtf16(c.tekst).toStdString();
+    }
+}
+
+TEST_F(KolejkaPodpowiedzi, PositionAndLinkProcedureReachTheWindow)
+{
+    // The codes -2 and -3 are for the layout to resolve, so the window gets them as they are.
+    const struct {
+        int x, y;
+        bool zProcedura;
+    } cases[] = {{120, 45, true}, {-2, -2, false}, {-3, -3, true}};
+    QStringList linki;
+    for (const auto& c : cases) {
+        for (const bool zWatku : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.x << "/" << c.y << (zWatku ? " worker" : " main thread"));
+            linki.clear();
+            const size_t przedtem = fabryka.Okna.size();
+            const auto pokaz = [&] {
+                // The caller's reference ends with this call; a waiting request must hold its own.
+                TProcLinkOnClickRef proc;
+                if (c.zProcedura) proc = qv::LinkProcedure([&linki](const QString& link) { linki << link; });
+                PokazPodpowiedz(u"a"_qs, -1, QString(), c.x, c.y, 5, 0, proc);
+            };
+            if (zWatku)
+                std::thread(pokaz).join();
+            else
+                pokaz();
+            Bezczynnosc();
+            ASSERT_EQ(fabryka.Okna.size(), przedtem + 1);
+            const FakeOkno& o = *fabryka.Okna.back();
+            EXPECT_EQ(o.PozX, c.x);
+            EXPECT_EQ(o.PozY, c.y);
+            if (c.zProcedura) {
+                ASSERT_NE(o.Proc, nullptr);
+                o.Proc->Invoke(u"proc:x"_qs);
+                EXPECT_EQ(linki, QStringList{u"proc:x"_qs});
+            } else {
+                EXPECT_EQ(o.Proc, nullptr);
+            }
+            // An open balloon with the same text would only stay longer in the next round.
+            UkryjPodpowiedz(QString(), QString());
+        }
     }
 }
 
